Setting up the player side of the squad panel a second time stacks a new squad on top of the old one. The earlier slot frames still count towards the squad and its power, and the earlier pick-list frames stay on screen beside the new ones. Setting it up again should leave just the heroes of the squad that was passed and one fresh pick list.

A squad naming a slot without a holder, or a hero the player does not hold, should raise the same exception as now, but leave the slots as they were instead of partly filled.

InitPlayerSquad walks the squad it is given, checks each position and calls PutIntoSlot straight away, without touching whatever squadHeroFrames already holds. That is fine on a fresh panel. On a panel that has been set up before, the old frames stay in their holders and in the list, and the new ones join them. Since the power, the search for a free slot and the squad to save are all worked out from squadHeroFrames, every stale entry distorts all three.

The pick list has a related but different problem. InitPlayerSelectHero calls assign on notSquadHeroFrames, so the list itself starts clean, but assign only drops the references. The frame objects stay under the content wrapper, still visible if they were visible before, and the panel can no longer find them to hide or show them. A hero would then appear twice in the pick list, once through a frame nobody tracks.

Take a panel with three holders, set up twice with the squad (7,1),(9,2), where the heroes' powers are 100 and 200. Under the present code squadHeroFrames holds four entries after the second run, so the power comes out as 600 and the squad to save lists each hero twice. With the old frames removed first, the list holds two entries and the power is 300. This also matters to the lobbies, because several of them compare CountSquadHeroes with the squad size before they save, and stale entries can make an incomplete squad pass.

The second weakness is in the same loop. With three holders and the squad (7,1),(9,4), hero 7 is put into slot 1 and only then does position 4 raise ArgumentOutOfRangeException, so the panel is left half filled. Once a setup also removes the old squad, this gets worse: a refused squad would cost the player the one that was displayed. I therefore want the whole squad checked before anything is removed or created. For the same input the exception still comes, but slot 1 keeps whatever it had.

The check has to cover the hero as well as the position, because GetUnlockedHero raises KeyNotFoundException for a hero the player does not hold, and today that happens while the slots are being filled. I make that lookup in the checking loop, directly after the position check of the same entry. Keeping both checks per entry preserves which exception wins when a squad has two faults: the first faulty entry still decides. A separate pass for positions and another for heroes would change that order. The lookup is repeated when the slot is filled, which is a small cost for a squad of a few heroes.

For the removal, both lists need the same steps, so one file-local helper serves them. It destroys each live frame's game object and then clears the list. The clear matters as much as the destruction: destruction is deferred, so a frame left in the list could still occupy its holder in the free-slot search. I also release the frame's images there. The panel's own OnDestroy releases the images of the frames in notSquadHeroFrames, and a replaced frame is no longer among them. Releasing twice should be safe, because a pick-list frame also releases its images in its own OnDestroy.

I considered putting the removal at the top of InitPlayerSide, but InitPlayerSquad and InitPlayerSelectHero are public and can be called separately. Each one should replace the list it fills, whoever calls it. It would also mean clearing the panel before the squad has been checked, which is exactly what I want to avoid. On a first setup both lists are empty, so the helper does nothing and a valid squad gives the same panel as today.

A test should set the panel up twice with different squads and check that the current squad, the power label and the number of tracked pick-list frames match the second squad alone. It should also let a frame pass, so that the deferred destruction completes, and then count the children of the content wrapper. Two more cases should start from a filled panel and pass a squad whose last entry has a bad position or an unknown hero, expecting the matching exception and an unchanged current squad.

@@ -1,7 +1,8 @@
 /*
  * Moves heroes between a pick list and a row of slot holders. InitPlayerSide fills the slots,
  * builds the pick list and then totals the power, and from there the two click handlers keep both
- * sides in step. The state they share is squadHeroFrames: the power, the search for a free slot
+ * sides in step. Run again on the same panel, it replaces the frames of both sides. The state the
+ * handlers share is squadHeroFrames: the power, the search for a free slot
  * and the squad to save are worked out from it, with slot numbers read from the frames' parents.
  * UpdateBattleVSFightSquad turns it back into hero and position pairs for the server.
  */
@@ -25,6 +26,18 @@
 
 GameData::HeroManager& Heroes() { return GameData::LocalDataManager::Instance()->HeroMng; }
 
+// Destroys every frame of the list and empties it. Destruction is deferred, so it is the clear that
+// takes the frames out of the panel's state at once. Their images are given back here, since the
+// panel's OnDestroy reaches only the frames that are still in its list.
+void DestroyFrames(std::vector<engine::Ref<GUI::Common::HeroFrameSmall>>& frames) {
+  for (const auto& frame : frames) {
+    if (!frame) continue;
+    frame->ReleaseAsset();
+    engine::Destroy(frame->gameObject());
+  }
+  frames.clear();
+}
+
 }  // namespace
 
 void VSSquadUI::InitPlayerSide(const std::vector<SquadPosition>& squadPositions) {
@@ -34,6 +47,8 @@
 }
 
 void VSSquadUI::InitPlayerSquad(const std::vector<SquadPosition>& squadPositions) {
+  // The whole squad is checked before the panel changes, so one that is refused here leaves the
+  // slots as they were.
   for (const SquadPosition& entry : squadPositions) {
     // Positions count from 1, holders from 0: with three holders, positions 1 to 3 give 0 to 2,
     // while 0 gives -1 and 4 gives 3, and both raise. The index stays signed for this check, since
@@ -43,12 +58,23 @@
       throw engine::ArgumentOutOfRangeException("squadPositions",
                                                 "no slot " + std::to_string(entry.Position) + " in the squad panel");
     }
-    PutIntoSlot(entry.UnlockedHeroId, static_cast<size_t>(index));
+    // Only for its KeyNotFoundException when the player does not hold the hero. It follows the
+    // position check of the same entry, so the first faulty entry decides what is raised.
+    Heroes().GetUnlockedHero(entry.UnlockedHeroId);
+  }
+  // The frames of an earlier squad go first; left in squadHeroFrames, they would keep their slots
+  // taken and count towards the power and the squad to save.
+  DestroyFrames(squadHeroFrames);
+  for (const SquadPosition& entry : squadPositions) {
+    PutIntoSlot(entry.UnlockedHeroId, static_cast<size_t>(entry.Position - 1));
   }
 }
 
 void VSSquadUI::InitPlayerSelectHero(const std::vector<SquadPosition>& squadPositions) {
   unlockedHeroIds = Heroes().GetUnlockedHeroIds();
+  // assign alone would only forget the frames of an earlier pick list, which would stay on screen
+  // with nothing left to hide or show them.
+  DestroyFrames(notSquadHeroFrames);
   notSquadHeroFrames.assign(unlockedHeroIds.size(), {});
   engine::Transform* parent = selectHeroesContentWrapper ? selectHeroesContentWrapper->transform() : transform();
   engine::Ref<VSSquadUI> self(this);
